The panel tests only follow a few state changes, so a regression in switching could pass unnoticed. The walk through the states checks that no error text is left over, yet it never shows an error first. The plain-text check on errors passes even when no label shows the error. Please cover switching from every state to every state, including a repeat of the same one: only the new state's texts, Retry button or list may be on screen, and the error text must be empty outside the error state. Also check that a second error replaces the first and can be retried.

The panel has four states, and its job is to show one of them at a time. A tab moves between these states during its lifetime: a load fails, the user retries, the list arrives, and a later refresh can fail again. The tests should therefore care about the switches at least as much as about what each state looks like on its first visit.

The present walk goes from loading to empty and then to content. After `showEmpty()` it checks that the title and the message are visible, but it reads neither `state()` nor the visibility of the list. After `showContent()` it checks that the list is visible, that `content()` returns it, and that `errorText()` is empty.

That last check cannot do what its comment promises. The comment speaks of error text left over from an earlier state, but the walk never calls `showError`, so there is no earlier error to leave over. If `errorText()` returned the last error in every state, the walk would still read an empty string and pass.

With an error shown just before the content, the same check starts to work. The walk calls `showError` with "The server did not answer." and then `showContent()`. A panel that forgot to restrict `errorText()` to the error state would return that sentence, and the comparison with `QString()` would fail. The header states that the text is empty outside the error state, so the expectation is part of the panel's contract.

The error case has a similar hole. It loops over the child labels and compares the text format only for a label whose text equals `hostile`. If the panel escaped the tags and showed `&lt;b&gt;` instead of `<b>`, no label would match, the comparison would never run, and the loop would pass. I want one check before the loop that `visibleTexts` contains `hostile`. The loop then has at least one label to examine, and the user is known to see the text.

For the switches themselves, a longer hand-written walk is the obvious alternative. I decide against it because a walk covers one order, and after a failure the remaining steps do not run. Qt Test already offers data rows, so I can use a `from` and a `to` column and build a fresh panel for each row. Four states in each column give 16 rows, and a failing row carries a name such as "error to loading".

The 16 rows include the four where both states are the same. I keep them on purpose. A tab can plausibly call `showLoading()` while it is already loading, and such a repeat must leave the panel as it is. Excluding these rows would take an extra condition and would lose a useful case.

Each row needs one answer to the question of what is on screen. I let `statesOnScreen` return the names of all states that have something visible: the loading text, the error text or the Retry button, the empty title or message, and the list. A correct panel yields one name. For the row "error to loading", the expected result is a list holding just "loading". If the error panel stayed up, the result would be "loading" and "error", which tells the reader directly what went wrong.

I prefer this to comparing the complete list of visible texts in every state. The content state is about a widget rather than a label, and the Retry button is not a `QLabel`, so `visibleTexts` alone would miss both. For the error state I also do not want to claim that the message is the only label, because the header does not promise that. Looking for the known parts of each state keeps the expectation within what the panel's interface says.

The row also compares `state()` with the target, and it compares `errorText()` with the error message or with an empty string, depending on the target. These checks are separate from visibility because the stored state and the visible page could drift apart. A panel that updates one and forgets the other should fail here.

A second error deserves its own check in the retry case, since the rows use the same message each time and cannot reveal a stale one. After the first click, the case calls `showError` with a different message. It then expects `errorText()` to return the new message, expects the new message to be visible, and expects `hostile` to be gone from the visible texts. Another click must bring `retries.count()` from 1 to 2. I make no claim about what the click does to the state, because the signal only asks for a retry and the header says that the tab decides which state to show.

The rows need `ListStatePanel::State` as a column type. The header does not register it with the meta-type system, so the test declares it with `Q_DECLARE_METATYPE` at global scope, right after the helpers, and includes `QMetaType` for it. Newer Qt versions probably register such a type by themselves, but the declaration does no harm there. It has to stand outside the anonymous namespace because the macro specialises a global template.

Visibility needs care as well. `isVisible()` is true only after the window is shown, so each row calls `show()` before it switches. I do not wait for exposure in the rows, because they read visibility flags and never pixels. The existing error case already checks the button's visibility after a plain `show()`, so the rows rely on nothing new.

The new error message comes from a small helper, for the same reason that the panel texts do: the code that shows it and the code that looks for it must agree. All existing checks stay in place, and the panel itself needs no change. What the cases pin down is that every switch leaves one state on screen, that the error text does not outlive the error state, and that a later error takes the place of the earlier one.

@@ -4,6 +4,8 @@
  * their text, visibility, text format, palette and accessible role. Each case builds its own panel
  * around a fresh QListWidget, using the texts from the helper below. The panel is shown before
  * labels are inspected, since QWidget::isVisible is only true once the window is shown.
+ * One data-driven case switches from every state to every state, so that anything a state leaves
+ * on screen after a switch is noticed.
  */
 #include "ListStatePanel.h"
 
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMetaType>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStackedLayout>
@@ -31,6 +34,12 @@
     return t;
 }
 
+// The error shown wherever a case needs an ordinary one; statesOnScreen looks for this text.
+QString errorMessage()
+{
+    return QStringLiteral("The server did not answer.");
+}
+
 // Collects the text of each child label that is both visible and non-empty, so a case compares
 // against what a user sees in the current state. Labels belonging to hidden states drop out, and
 // so do labels holding only a pixmap.
@@ -44,7 +53,66 @@
     return out;
 }
 
+using State = ListStatePanel::State;
+
+constexpr State allStates[] = {State::loading, State::error, State::empty, State::content};
+
+QString stateName(State state)
+{
+    switch (state) {
+    case State::loading:
+        return QStringLiteral("loading");
+    case State::error:
+        return QStringLiteral("error");
+    case State::empty:
+        return QStringLiteral("empty");
+    case State::content:
+        return QStringLiteral("content");
+    }
+    return QString();
+}
+
+// Puts the panel into `state` through the call a tab would make.
+void enter(ListStatePanel* panel, State state)
+{
+    switch (state) {
+    case State::loading:
+        panel->showLoading();
+        break;
+    case State::error:
+        panel->showError(errorMessage());
+        break;
+    case State::empty:
+        panel->showEmpty();
+        break;
+    case State::content:
+        panel->showContent();
+        break;
+    }
+}
+
+// Names every state that has something on screen: one of its texts, the Retry button or the list.
+// A state left behind by a switch turns up as an extra name in the failure message.
+QStringList statesOnScreen(ListStatePanel* panel)
+{
+    const ListStatePanel::Texts expected = texts();
+    const QStringList shown = visibleTexts(panel);
+    QStringList out;
+    if (shown.contains(expected.loading))
+        out << stateName(State::loading);
+    if (shown.contains(errorMessage()) || panel->retryButton()->isVisible())
+        out << stateName(State::error);
+    if (shown.contains(expected.emptyTitle) || shown.contains(expected.emptyMessage))
+        out << stateName(State::empty);
+    if (panel->content()->isVisible())
+        out << stateName(State::content);
+    return out;
+}
+
 } // namespace
+
+// Lets the data-driven case use the states as column values.
+Q_DECLARE_METATYPE(ListStatePanel::State)
 
 class ListStatePanelTest : public QObject
 {
@@ -101,6 +169,14 @@
         panel.showEmpty();
         QVERIFY(visibleTexts(&panel).contains(QStringLiteral("No Things")));
         QVERIFY(visibleTexts(&panel).contains(QStringLiteral("Nothing to see.")));
+        QCOMPARE(panel.state(), State::empty);
+        QVERIFY(!list->isVisible());
+
+        // The error comes right before the content, so that there is an error text to leave over.
+        panel.showError(errorMessage());
+        QCOMPARE(panel.state(), State::error);
+        QVERIFY(visibleTexts(&panel).contains(errorMessage()));
+        QVERIFY(!list->isVisible());
 
         // Once content is shown, the list passed in is what content() returns, and no error text
         // is left over from an earlier state.
@@ -108,6 +184,7 @@
         QVERIFY(list->isVisible());
         QCOMPARE(panel.content(), list);
         QCOMPARE(panel.errorText(), QString());
+        QCOMPARE(panel.state(), State::content);
     }
 
     void theErrorIsPlainTextAndRetryAsksAgain()
@@ -123,6 +200,8 @@
         panel.showError(hostile);
         QCOMPARE(panel.state(), ListStatePanel::State::error);
         QCOMPARE(panel.errorText(), hostile);
+        // Without a label showing the text as it is, the loop below would check nothing.
+        QVERIFY(visibleTexts(&panel).contains(hostile));
         for (QLabel* label : panel.findChildren<QLabel*>()) {
             if (label->text() == hostile)
                 QCOMPARE(label->textFormat(), Qt::PlainText);
@@ -132,6 +211,14 @@
         // One left click on the visible Retry button must emit retryRequested exactly once.
         QTest::mouseClick(panel.retryButton(), Qt::LeftButton);
         QCOMPARE(retries.count(), 1);
+
+        // A second error takes the place of the first, and can be retried as well.
+        panel.showError(errorMessage());
+        QCOMPARE(panel.errorText(), errorMessage());
+        QVERIFY(visibleTexts(&panel).contains(errorMessage()));
+        QVERIFY(!visibleTexts(&panel).contains(hostile));
+        QTest::mouseClick(panel.retryButton(), Qt::LeftButton);
+        QCOMPARE(retries.count(), 2);
     }
 
     // The empty panel's title reads as a heading, named as it shows; its message stays text.
@@ -155,6 +242,30 @@
         QCOMPARE(texts, QStringList{"Nothing to see."});
     }
 
+    // Every state is entered from every state, itself included, since a tab may repeat a call.
+    void everySwitchLeavesOnlyTheNewState_data()
+    {
+        QTest::addColumn<State>("from");
+        QTest::addColumn<State>("to");
+        for (State from : allStates) {
+            for (State to : allStates)
+                QTest::addRow("%s to %s", qPrintable(stateName(from)), qPrintable(stateName(to))) << from << to;
+        }
+    }
+
+    void everySwitchLeavesOnlyTheNewState()
+    {
+        QFETCH(State, from);
+        QFETCH(State, to);
+        ListStatePanel panel(texts(), new QListWidget);
+        panel.show();
+        enter(&panel, from);
+        enter(&panel, to);
+        QCOMPARE(panel.state(), to);
+        QCOMPARE(statesOnScreen(&panel), QStringList{stateName(to)});
+        QCOMPARE(panel.errorText(), to == State::error ? errorMessage() : QString());
+    }
+
     void symbolsHaveAccessibleNames()
     {
         ListStatePanel panel(texts(), new QListWidget);
